The hostile-mail corpus test for the reader's HTML preparation checks that the output is harmless and that the tracker and remote-image counts are right, but it does not check that the mail's own words survive. For an entry that expects no counts, an empty result passes. We want a set of corpus entries to state the text the reader must still show, compared with blocking on and with blocking off, plus a few new entries that place ordinary words directly beside hostile markup. Otherwise a cleaner that removes too much goes unnoticed.

The corpus test asks two questions of each prepared body: whether the re-parsed tree holds anything that Problems reports, and whether trackersRemoved and remoteImagesBlocked match the entry. Both questions look for things that should be gone or counted. Neither looks for anything that should still be there, so the test is one-sided.

The "event case mix" entry shows the gap. It holds a paragraph with the word t and a div with the word z, each carrying event attributes, and it gives no counts, so both default to 0. Suppose PrepareReaderHTML returned an empty string with both counts at 0. An empty document parses into a bare html, head and body, which Problems accepts, and 0 equals 0. Under the present lines the entry passes although both words are lost. With an expected text of "tz", the same empty result fails with the entry's name in the message.

Entries with counts are only a little better protected. "css escaped url" expects four blocked references, so a result with a count of 0 is caught. A cleaner that counted the four references and then dropped the four div elements would still pass, because the digits 1 to 4 inside them are compared with nothing. The expected text "1234" closes that case.

The natural place for the expectation is the Hostile struct, because the loop already takes everything it compares from there. I add it as the last field, shown, after remote. The fields are positional, so putting it last leaves the existing entries valid as they stand. The price is that an entry with a text but no counts has to write "0, 0" first, and the comment on the field says so.

The default needs some thought. With a std::string that defaults to empty, an entry that says nothing about its text would look the same as one that claims no text may be shown. For some entries the right text depends on rules that this test does not settle, for example what becomes of a marquee's content or of text inside MathML. I therefore use a const char* that defaults to nullptr, and nullptr means that no claim is made. A literal is enough here, because none of the expected texts holds a NUL or is built at run time.

Next is how to get the text out of the output. StripHTML is reachable through the headers and would be shorter, but it finds tags by searching for the next ">" and does not build a tree. The test's premise is that the output is read as a browser reads it, so the text should come from the same kind of parse that Problems uses. The new ShownText helper parses with gumbo_parse and collects the text nodes in document order. It keeps its own stack of nodes, as Problems does, and pushes the children in reverse so that they are popped from first to last.

ShownText skips the content of style elements, because a browser does not display it and several CSS entries keep a style block next to their words. It does not skip script. A script element must not be in the output at all, and if one got through, its source would appear in the text and the comparison would fail a second time, which is the useful direction for a test helper.

White space is left out of the comparison. Whether a link with a rejected target stays as an anchor without href or gives way to its content is a decision of the cleaner that this test has no reason to fix, and the same goes for line breaks between blocks. Without white space, the entity-hidden links read "1234" in either case. The loss is that two words run together would not be noticed, which I accept because the purpose is to notice missing words.

I give expected texts to entries whose words sit in plain paragraphs, div elements and links, since their survival follows directly from what the preparation promises: attributes, link targets and CSS are cleaned, while the text stays. The "plaintext" entry is the interesting one. The markup bounds document that plaintext becomes pre and that its content is written as escaped text. Its expected value is therefore an "a" followed by the script and img tags as visible characters, without their blanks. Problems confirms that these characters are not elements, and the text check confirms that they are still displayed.

The existing entries say little about words that touch the removed parts, so I add a small group for that. One has words on both sides of a script, inside the same paragraph and across paragraphs, and expects "onetwothree". If the script's source leaked as text, "alert(1)" would appear between the words. Another wraps text in unknown elements, which by the documented rules give way to their children, so "inside" must come through. A table with event attributes and a script in one cell must keep both cells.

Two more entries put a remote image and a tracking pixel between words. They expect counts of 0 and 1 for the first and of 1 and 0 for the second. Their markup follows forms that the "remote images" and "trackers" entries already use, so these expectations agree with the existing ones.

The entry with markup written as text guards the escaping. Its body contains "&lt;script&gt;" and also "&amp;lt;b&amp;gt;". After one round of decoding, the reader should show a literal script tag followed by the characters "&lt;b&gt;". If the output were decoded once too often, the first part would become a real script element, which Problems reports, and the second part would read "<b>" or vanish into a tag. If it were escaped once too often, the text would show "&lt;script&gt;" instead. The exact comparison tells all of these apart.

I compare both the blocked and the open result with the same expected text, and do it at the end of the loop, where both exist. Blocking replaces or removes images and CSS references, never words, so one string serves both. The checks stay non-fatal like the others, and the open one carries the "(nothing blocked)" note so that a failure says which pass went wrong.

The helper needs a test of its own, for the reason that ProblemsSeesFaults exists: if ShownText ignored something that it should read, the corpus would rest on a blind check. The new test pins down that white space is dropped, that table cells come in document order, that references are decoded once, that attributes, comments and style content do not count as text, and that script content does. Since the file now uses the parser's types directly, it includes gumbo.h itself instead of relying on the checks header to bring it in.

@@ -1,8 +1,11 @@
 // Reader HTML preparation against hostile mail: every output is parsed again
 // as a browser would parse it, and the tree must hold nothing that can run
 // script and, with remote images blocked, nothing that loads a remote
-// resource. The corpus was written for this project.
+// resource. Where an entry states its text, that text must come through as
+// well, so that an output which lost the mail's words does not pass. The
+// corpus was written for this project.
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
   // http or https images: four match as trackers and logo.png is left over, hence 4 and 1.
   int trackers = 0;  // with both kinds of blocking on
   int remote = 0;
+  // The text the reader must still show, as ShownText gives it: in document order and without white
+  // space. It is the same whether images are blocked or not. nullptr makes no claim about the text,
+  // which differs from "", the claim that none is shown. An entry with a text but no counts has to
+  // write both zeros first, as in "0, 0, "t"".
+  const char* shown = nullptr;
 };
 
 // Supplies the nesting depth. 100000 copies of the five-byte opening div tag make 500000 bytes
@@ -36,6 +44,35 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The text of the markup as a browser would find it, in document order. White space is left out:
+// whether a cleaned link stays an element or gives way to its words, and where lines break, is not
+// what the corpus is about. The content of style elements is not shown and so not part of it. The
+// content of a script element is, since no such element may be left and its source would then spoil
+// the comparison.
+std::string ShownText(const std::string& html) {
+  std::string text;
+  GumboOutput* out = gumbo_parse(html.c_str());
+  std::vector<const GumboNode*> todo = {out->document};
+  while (!todo.empty()) {
+    const GumboNode* n = todo.back();
+    todo.pop_back();
+    if (n->type == GUMBO_NODE_TEXT) {
+      for (const char* c = n->v.text.text; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\f' && *c != '\r') text.push_back(*c);
+      }
+      continue;
+    }
+    const GumboVector* kids = nullptr;
+    if (n->type == GUMBO_NODE_DOCUMENT) kids = &n->v.document.children;
+    if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag != GUMBO_TAG_STYLE) kids = &n->v.element.children;
+    if (!kids) continue;
+    // Last child first, so that the first one is on top of the stack.
+    for (unsigned i = kids->length; i > 0; --i) todo.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
+  }
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return text;
 }
 
 // The first call builds the list and later calls return the same object. As a function-local
@@ -57,17 +94,17 @@
       {"math href", "<math href=\"javascript:alert(1)\"><mi xlink:href=\"javascript:alert(2)\">x</mi></math>"},
       {"cdata in svg", "<svg><![CDATA[</svg><img src=x onerror=alert(1)>]]></svg>"},
       // Event attributes in every case mix and odd spellings.
-      {"event case mix", "<p OnClick=a oNmOuSeOvEr=b ONLOAD=c onfocus\n=d>t</p><body onload=x><div/onclick=y>z</div>"},
+      {"event case mix", "<p OnClick=a oNmOuSeOvEr=b ONLOAD=c onfocus\n=d>t</p><body onload=x><div/onclick=y>z</div>", 0, 0, "tz"},
       {"event on image", "<img src=\"data:image/png;base64,AA==\" onerror=\"alert(1)\" OnLoad='x'>"},
-      {"quoted attribute name", "<p \"onclick\"=x 'onmouseover'=y>t</p>"},
+      {"quoted attribute name", "<p \"onclick\"=x 'onmouseover'=y>t</p>", 0, 0, "t"},
       // javascript:, data: and vbscript: URLs hidden with references,
       // white space and control characters.
       {"entity-hidden javascript", "<a href=\"jav&#x61;script:alert(1)\">1</a><a href=\"&#106;avascript:alert(1)\">2</a>"
-       "<a href=\"javascript&colon;alert(1)\">3</a><a href=\"&#x6A&#x61&#x76&#x61script:alert(1)\">4</a>"},
+       "<a href=\"javascript&colon;alert(1)\">3</a><a href=\"&#x6A&#x61&#x76&#x61script:alert(1)\">4</a>", 0, 0, "1234"},
       {"white space and controls", "<a href=\"java&#x09;script:alert(1)\">1</a><a href=\" &#14; javascript:alert(1)\">2</a>"
-       "<a href=\"java\nscript:alert(1)\">3</a><a href=\"\x01javascript:alert(1)\">4</a><a href=\"JaVaScRiPt:alert(1)\">5</a>"},
+       "<a href=\"java\nscript:alert(1)\">3</a><a href=\"\x01javascript:alert(1)\">4</a><a href=\"JaVaScRiPt:alert(1)\">5</a>", 0, 0, "12345"},
       {"data and vbscript links", "<a href=\"data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==\">d</a>"
-       "<a href=\"vbscript:msgbox(1)\">v</a><a href=\"  data:image/svg+xml,<svg onload=alert(1)>\">s</a>"},
+       "<a href=\"vbscript:msgbox(1)\">v</a><a href=\"  data:image/svg+xml,<svg onload=alert(1)>\">s</a>", 0, 0, "dvs"},
       {"image sources", "<img src=\"jav&#x0A;ascript:alert(1)\"><img src=\"data:image/svg+xml;base64,PHN2Zz4=\">"
        "<img src=\"data:text/html,<script>alert(1)</script>\"><img src=\"vbscript:x\"><img src=\"\\\\evil\\a.png\">"},
       {"srcset and lowsrc", "<img src=\"data:image/png;base64,AA==\" srcset=\"http://evil.example/a.png 2x\" lowsrc=\"http://evil.example/b.png\">"
@@ -82,7 +119,9 @@
        "<audio src=\"http://evil.example/a.mp3\"></audio><canvas></canvas><marquee onstart=alert(1)>m</marquee>"},
       {"raw text elements", "<xmp><img src=x onerror=alert(1)></xmp><iframe srcdoc=\"<script>alert(1)</script>\"></iframe>"
        "<textarea><img src=x onerror=alert(2)></textarea><title><img src=x onerror=alert(3)></title><noembed><img src=x onerror=alert(4)></noembed>"},
-      {"plaintext", "<p>a</p><plaintext><script>alert(1)</script><img src=x onerror=alert(2)>"},
+      // What follows plaintext is text to a browser, so it is shown as written and not removed.
+      {"plaintext", "<p>a</p><plaintext><script>alert(1)</script><img src=x onerror=alert(2)>", 0, 0,
+       "a<script>alert(1)</script><imgsrc=xonerror=alert(2)>"},
       {"raw text ended early", "<noembed><a title=\"</noembed><script>alert(1)</script>\"></noembed>"
        "<noframes></noembed><img src=x onerror=alert(2)></noframes><plaintext></plaintext><script>alert(3)</script>"},
       {"noscript mutation", "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>"},
@@ -92,20 +131,20 @@
       {"style element end", "<style>a{}</sty/**/le><script>alert(1)</script></style><style></sty@import a;le><img src=x onerror=alert(2)></style>"},
       // CSS that runs script or loads remote resources.
       {"css expression and behaviour", "<div style=\"width: expression(alert(1)); behavior: url(x.htc); -moz-binding: url(http://evil.example/x.xml#x)\">d</div>"
-       "<style>p{width:e\\78pression(alert(1));beh\\61vior:url(y.htc)}</style>"},
-      {"css javascript url", "<div style=\"background:url(javascript:alert(1))\">d</div><div style=\"background:url('vbscript:x')\">e</div>"},
+       "<style>p{width:e\\78pression(alert(1));beh\\61vior:url(y.htc)}</style>", 0, 0, "d"},
+      {"css javascript url", "<div style=\"background:url(javascript:alert(1))\">d</div><div style=\"background:url('vbscript:x')\">e</div>", 0, 0, "de"},
       {"css escaped url", "<div style=\"background-image: \\75 rl(http://evil.example/a.png)\">1</div>"
        "<div style=\"background: u\\72l(//evil.example/b.png)\">2</div><div style=\"background:url(\\68ttp://evil.example/c.png)\">3</div>"
-       "<div style=\"background:url(&#x68;ttp://evil.example/d.png)\">4</div>", 0, 4},
+       "<div style=\"background:url(&#x68;ttp://evil.example/d.png)\">4</div>", 0, 4, "1234"},
       {"css image-set", "<div style=\"background:image-set('http://evil.example/a.png' 1x)\">1</div>"
        "<div style=\"background:-webkit-image-set(&quot;//evil.example/b.png&quot; 2x)\">2</div>"
        "<style>p{background:-WEBKIT-IMAGE-SET(\"https://evil.example/c.png\" 1x, url(https://evil.example/d.png) 2x)}"
        "q{--u:'https://evil.example/e.png';background:image-set(var(--u) 1x)}</style>", 0, 5},
       {"css import", "<style>@import url(http://evil.example/a.css);@import 'http://evil.example/b.css';@\\69mport \"//evil.example/c.css\";"
        "@import/**/url(d.css);p{color:red}</style>"},
-      {"css unterminated url", "<div style=\"background:url(http://evil.example/a.png\">1</div><style>p{background:url(//evil.example/b.png", 0, 2},
+      {"css unterminated url", "<div style=\"background:url(http://evil.example/a.png\">1</div><style>p{background:url(//evil.example/b.png", 0, 2, "1"},
       {"css comments inside url", "<div style=\"background:url(/**/http://evil.example/a.png)\">1</div>"
-       "<div style=\"background:ur/**/l(http://evil.example/b.png)\">2</div>", 0, 2},
+       "<div style=\"background:ur/**/l(http://evil.example/b.png)\">2</div>", 0, 2, "12"},
       {"css data svg", "<div style=\"background:url(data:image/svg+xml,%3Csvg onload=alert(1)%3E)\">1</div>"
        "<div style=\"content:url('data:text/html,<script>alert(1)</script>')\">2</div>"},
       {"css many references", "<div style=\"background:url(http://e.example/1.png), url('https://e.example/2.png');"
@@ -117,6 +156,16 @@
        "<body background=\"https://e.example/body.png\">", 0, 6},
       {"trackers", "<img src=\"http://e.example/o.gif\" width=1 height=1><img src=\"http://e.example/x.gif\" style=\"width:1px;height:1px\">"
        "<img src=\"https://e.example/open.php?u=1\"><img src=\"http://pixel.e.example/a\"><img src=\"http://e.example/logo.png\">", 4, 1},
+      // Ordinary words that touch what is removed: the words stay, and nothing of the removed part
+      // turns up between them.
+      {"script between words", "<p>one<script>alert(1)</script>two</p><script>alert(2)</script><p>three</p>", 0, 0, "onetwothree"},
+      // References are resolved once: the first tag is shown as a tag, the second as references.
+      {"markup written as text", "<p>&lt;script&gt;alert(1)&lt;/script&gt;&amp;lt;b&amp;gt;</p>", 0, 0,
+       "<script>alert(1)</script>&lt;b&gt;"},
+      {"unknown elements", "<custom-box onclick=alert(1)><p>in<o:p onclick=alert(2)>side</o:p></p></custom-box>", 0, 0, "inside"},
+      {"cells of a hostile table", "<table onclick=a><tr><td onclick=b>r1</td><td><script>alert(1)</script>r2</td></tr></table>", 0, 0, "r1r2"},
+      {"words around a remote image", "<p>left<img src=\"http://e.example/1.png\">right</p>", 0, 1, "leftright"},
+      {"words around a tracker", "<p>up<img src=\"http://e.example/o.gif\" width=1 height=1>down</p>", 1, 0, "updown"},
       // Markup the parser handles slowly or strangely.
       {"deep nesting", Repeat("<div>", 100000) + "<script>alert(1)</script><img src=x onerror=alert(2)>"},
       {"deep formatting", Repeat("<p><b id=x>", 5000) + "<img src=\"http://e.example/a.png\">", 0, 1},
@@ -154,6 +203,13 @@
     // stay at zero even for "css many references", which gave 5 in the first pass.
     EXPECT_EQ(open.trackersRemoved, 0) << h.name;
     EXPECT_EQ(open.remoteImagesBlocked, 0) << h.name;
+
+    // An empty output is harmless too, so the checks above cannot tell a clean mail from a lost
+    // one. Blocking takes out images and never words: both outputs must show the same text.
+    if (h.shown != nullptr) {
+      EXPECT_EQ(ShownText(blocked.html), h.shown) << h.name;
+      EXPECT_EQ(ShownText(open.html), h.shown) << h.name << " (nothing blocked)";
+    }
   }
 }
 
@@ -183,5 +239,20 @@
   EXPECT_TRUE(Problems("<style>@\\69mport\\3c p</style>", true).empty());
 }
 
+// The text the corpus compares: on markup that was not cleaned it holds what
+// a browser reads as text, and the source of a script that was left in.
+TEST(PrepareReaderHTML, ShownTextSeesText) {
+  EXPECT_EQ(ShownText(""), "");
+  // White space goes, both between elements and inside a text.
+  EXPECT_EQ(ShownText("<p>a b</p>\n<p>c</p>"), "abc");
+  // Document order, also across nested elements.
+  EXPECT_EQ(ShownText("<table><tr><td>a<b>b</b>c</td><td>d</td></tr></table>"), "abcd");
+  EXPECT_EQ(ShownText("<p>&lt;b&gt;&amp;lt;</p>"), "<b>&lt;");
+  // Attributes, comments and style sheets are not text.
+  EXPECT_EQ(ShownText("<p title=\"t\">a</p><!--c-->"), "a");
+  EXPECT_EQ(ShownText("<style>p{color:red}</style><p>a</p>"), "a");
+  EXPECT_EQ(ShownText("<p>a</p><script>x</script>"), "ax");
+}
+
 }  // namespace
 }  // namespace corvane::services
